The barrel chicken tests are thin on its lamps. When the round sends the chicken out, they check that the chosen barrel's lamp is shown, but a second lamp shown by mistake would pass. The test of the heights per level does not look at the lamp at all. A kill while the lamp is blinking is not covered either.

Please make both tests require that the lamp of the chicken's barrel is the one lamp shown. Also cover a kill in a dark and in a lit part of the blink: the lamp stays hidden, and the next sending to that barrel lights it properly.

The lamp tells the player which barrel the chicken is in, so the useful property is exclusive: the right lamp is shown and the other two are not. The test of the round's own draw asserts only half of this. `EXPECT_TRUE(lamps[barrel]->activeSelf())` looks at one entry of the array and ignores the rest, so a lamp left over from somewhere else would go unnoticed.

A concrete state shows the gap. Suppose the draw picks barrel 1 and lamps 0 and 1 both end up shown. The present check reads `lamps[1]`, finds it active and passes. With a helper that reports which single lamp is shown, the same state gives -2, which is not equal to 1, and the test fails. If only lamp 1 is shown, the helper gives 1 and the test passes, as it does today.

I want that helper on the fixture, beside `LampLight`, because several tests need the same question answered. It returns an index, -1 for no lamp and -2 for more than one. A bool such as "only lamp i is shown" would also work, but a failure would then print just true and false. Comparing indices with `EXPECT_EQ` prints which lamp was found, and the separate -2 tells a crowd apart from an empty set.

The draw test sends the chicken twice, and the second sending currently ends with a check that the chicken is active. That is a good place to ask about the lamp again. The second draw may choose a different barrel, so the expected value has to come from `body->barrelNum` at that moment and not from the `barrel` variable saved after the first sending. If the lamp of the first sending were still shown beside a new one, the helper would give -2 there.

The per-level heights test already compares `body->barrelNum` with the barrel of its row, straight after `Send`. Adding the lamp comparison at that point costs one assertion, and it applies to whatever barrel and level a row names. It has to come directly after the sending, because the lamp goes out long before the chicken's cycle ends.

The remaining gap is a kill in the middle of the blink. From what I know of `EnemyBController`, the lamp is lit for 2 s and then blinks for one second in steps of 0.1 s, and its `TurnOffAllLights` is meant to hide the lamp even during that blinking. Two things could go wrong there: the interrupted blink could bring the lamp back after the kill, or a bulb that was dark at the kill could still be dark the next time its lamp is shown.

The second risk is why one kill time is not enough. A kill at 2.05 s lands in the middle of the first blink step, when the bulb is off, while 2.15 s lands in the middle of the next step, when it is on. Both moments sit 0.05 s from the nearest switch, which is three frames at 60 frames a second, so stepping error should not push them into a neighbouring step. I assert the bulb's state before the kill with `ASSERT_EQ`, because if the timing ever changes, the test should stop there instead of quietly testing the wrong phase. The two rows also use different barrels, 0 and 2, so that more than one lamp is exercised.

After the kill, sampling once at the end would miss a lamp that flashes briefly. I therefore check on each of 60 frames that no lamp is shown. One second is enough, because from 2.05 s it reaches 3.05 s, just past the point where the blink would have ended at 3 s. I considered sending the chicken again immediately, but then a lamp revived by the old blink could not be told apart from the lamp of the new sending.

Then the chicken goes back to the same barrel, since only that lamp can carry a stale bulb state. The lamp must be the one shown and its `Light` must be enabled, both at once and 1.95 s later, which is just inside the 2 s lit period. Checking only `activeSelf` on the lamp would not be enough here: the lamp object can be active while its bulb is off, and that is exactly the failure the dark row is after.

Each pass then waits another 5 s, so 6.95 s have gone by since the second sending. By the cycle's own times, about 0.15 s rising, 3 s up, 0.1 s sinking and 3 s waiting, the chicken should have switched off at about 6.25 s, and the test confirms that before the next row starts. The kills also pay coins, but I leave the money out of this test, because its subject is the lamp. These are tests only, so the game itself behaves as before.

@@ -98,6 +98,16 @@
     GameObject* chicken() { return body->gameObject(); }
     float Y() { return chicken()->transform().position().y; }
     Light* LampLight(int i) { return lamps[i]->GetComponentInChildren<Light>(true); }
+    /// The index of the one lamp that is shown; -1 when none is, -2 when more than one is.
+    int ShownLamp() {
+        int shown = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!lamps[i]->activeSelf()) continue;
+            if (shown >= 0) return -2;
+            shown = i;
+        }
+        return shown;
+    }
 
     EnemyBController* body = nullptr;
     TargetB* target = nullptr;
@@ -184,6 +194,7 @@
         });
         Send(c.barrel);
         EXPECT_EQ(body->barrelNum, c.barrel);
+        EXPECT_EQ(ShownLamp(), c.barrel) << "the lamp of its barrel and no other";
         EXPECT_FLOAT_EQ(body->h, c.rise);
         EXPECT_FLOAT_EQ(body->hAdjust, c.up);
         EXPECT_EQ(body->lvlAltHeight, c.alt);
@@ -238,7 +249,7 @@
     ASSERT_TRUE(chicken()->activeSelf());
     const int barrel = body->barrelNum;
     EXPECT_EQ(chicken()->transform().position(), barrels[barrel]->transform().position());
-    EXPECT_TRUE(lamps[barrel]->activeSelf());
+    EXPECT_EQ(ShownLamp(), barrel) << "the lamp of the drawn barrel and no other";
     // After a second it stands at its full height, so being placed again, even on the same barrel,
     // would drop it to the foot and show up as a changed position.
     world.Seconds(1);
@@ -254,6 +265,8 @@
     ASSERT_FALSE(chicken()->activeSelf());
     NormalWaves::MaybeSendBarrelChicken(*ws);
     EXPECT_TRUE(chicken()->activeSelf()) << "once it is in again, the next wave may send it";
+    // The second draw may pick another barrel, so the number is read from the chicken again.
+    EXPECT_EQ(ShownLamp(), body->barrelNum) << "no lamp is left over from the first sending";
 }
 
 TEST_F(BarrelChickenTest, TheLampIsLitTwoSecondsBlinksFiveTimesInOneSecondAndGoesOut) {
@@ -279,6 +292,45 @@
     EXPECT_FALSE(lamps[2]->activeSelf()) << "out and hidden after 3 s";
     EXPECT_FALSE(light->enabled());
     EXPECT_TRUE(chicken()->activeSelf()) << "the chicken is still up";
+}
+
+TEST_F(BarrelChickenTest, AKillDuringTheBlinkHidesTheLampAndTheNextSendingLightsItAfresh) {
+    Build();
+    struct Case {
+        const char* when;
+        int barrel;
+        float after;  ///< seconds after it was sent
+        bool lit;     ///< whether the bulb is on at that moment
+    };
+    // The blink starts at 2 s with a dark step of 0.1 s, so both times fall in the middle of a
+    // step.
+    const Case cases[] = {{"in a dark step", 0, 2.05f, false}, {"in a lit step", 2, 2.15f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Light* light = LampLight(c.barrel);
+        Send(c.barrel);
+        world.Seconds(c.after);
+        ASSERT_EQ(ShownLamp(), c.barrel);
+        ASSERT_EQ(light->enabled(), c.lit);
+        target->TakeDamageB(50);
+        EXPECT_FALSE(chicken()->activeSelf());
+        // One second outlasts the rest of the blink; every frame is checked so that a short flash
+        // is seen too.
+        for (int frame = 0; frame < 60; ++frame) {
+            EXPECT_EQ(ShownLamp(), -1) << "frame " << frame;
+            world.Frames(1);
+        }
+
+        // The same barrel again, since only its bulb was stopped in the middle of a step.
+        Send(c.barrel);
+        EXPECT_EQ(ShownLamp(), c.barrel);
+        EXPECT_TRUE(light->enabled()) << "lit at once, whatever the bulb was at the kill";
+        world.Seconds(1.95f);
+        EXPECT_TRUE(light->enabled()) << "and lit for its 2 s";
+        world.Seconds(5);  // the cycle is over before the next case sends it
+        EXPECT_FALSE(chicken()->activeSelf());
+        EXPECT_EQ(ShownLamp(), -1);
+    }
 }
 
 TEST_F(BarrelChickenTest, EveryKillPaysFiveThousandWhetherRisingUpOrBackAtItsOrigin) {
